When Camera::open() fails after the helper has already opened the device, it returns false but keeps the device. isOpen() then says true, the next open() reports success although setup never finished, and other programs stay locked out. A failed open should leave the object with no camera and the device free, and "Camera opened." should be logged only when the open succeeds. Opening again should also start fresh: one failed read of DepthMin or DepthMax must not disable those reads after a reopen. Destroying a Camera must wait for its grab thread even if no camera is there.

The core of the problem is that open() does two kinds of work inside one try block. First it asks the helper to open the device with m_camera->Open(*match), and then it takes things from the node maps: the rectification callback, the Root tags, the DepthMin and DepthMax nodes, and finally the device-lost watch. An exception from any of these steps lands in the same catch block. That block only posts "Failed to open the camera." and returns false, and it undoes nothing.

If m_camera->Open() itself throws, this does little harm, because the helper cleans up after itself. If a later step throws, the helper is open and stays open. The steps that look at nodes can throw, because asking a feature for its access mode may need a read from a camera that has just stopped answering. WatchDeviceLost() catches GenICam errors from its own node accesses, but it also checks that the camera is open, and that check is probably able to throw.

The consequence shows at the top of open(). When isOpen() is true, the method sets m_open to true and returns true. Suppose the step after m_camera->Open(*match) throws. Today the first open() returns false, isOpen() returns true, and a second open() returns true at once. The loss timer was never started, since m_lossCheck.start() is the last step before the return, and the depth nodes may be unset. The caller is told that it has a working camera when it has half of one. CameraController also returns early when the camera with the requested id is open, so such an object can pass for a finished one there.

The device is opened for exclusive access, so the half-open object also keeps every other application away from it until the Camera is closed or destroyed. A user who is told that the open failed has no reason to expect that.

The remedy belongs in the catch block: release what was taken from the nodes, clear m_open and free the helper camera. I prefer m_camera.reset() to a call of m_camera->Close(). The helper's destructor first removes the removal callback, then closes the device if it is open, and it handles a GenICam exception from that close itself. The cleanup therefore neither reports a removal of its own nor throws a GenICam error out of the handler.

Freeing the helper has one more visible effect. After an open that throws, m_camera is null, so the getters that test the pointer answer "N/A" or a null node map. Today a closed helper can remain, and its GetDeviceInfo() throws when no device is open. I take this as part of leaving no camera behind. The failure is posted before the cleanup, so the current exception is read while nothing else has happened in the handler.

The order of the release matters. The rectification callback refers to this object and to a node of the open camera, so it has to go before the helper destroys its node maps. close() already does this, but inline. Now open() needs the same sequence twice, so I move it into a file-local function that takes the callback handle and the two depth pointers by reference. A private member would need a declaration in the header, and the sequence needs nothing more than these three variables.

That function has to accept a partial state. With handle 0 it skips the deregistration, and setting an empty depth pointer to nullptr does nothing. If the node maps are already gone, Deregister() is documented to return false for a handle whose map was destroyed, so a stale handle is harmless. A throwing deregistration is still only traced with the same text as today, and the device is closed regardless.

The same leftovers can outlive a helper that was closed from outside, for example when the producer is shut down. Today close() returns at the IsOpen() test before it reaches the callback and the depth nodes, so the handle and two pointers into destroyed maps remain, and m_open is not cleared. I move the release and m_open.store(false) above that test. The grab thread has been joined by then, so no frame handler can be reading the depth nodes. The "Camera closed." line stays below the test and still appears only when a device was really closed. open() also releases before it replaces the helper, which covers the case where nobody called close() in between.

m_readDepthRange is a second leftover. After one failed read it turns false, so that the trace gets one line instead of one per frame, but nothing around it turns it on again. Take a camera with DepthMin 500 and DepthMax 9000 whose first read fails once. Its frames use 0 and 13325, which is right for that moment. After a close and a new open today, they still use 0 and 13325 although both nodes may now answer. Arming the flag in open(), next to m_removalReported, gives the new open its own attempt, and the frames get 500 and 9000. A camera that lacks the nodes traces one line per open. I do not retry per frame or per grab, because limiting the trace is the purpose of the flag.

The message "Camera opened." is logged today before WatchDeviceLost() is called. If that call threw, the log would say opened and the error would say failed. I log it, and set m_open, only after the watch, when nothing that talks to the device is left to do. m_removalReported keeps its place before the watch, so its meaning of once per open does not shift.

The destructor needs attention because a null helper becomes a more common state. It calls close() only if isOpen() or isGrabbing() holds, and isGrabbing() is false whenever m_camera is null. A grab started on a Camera without a helper could therefore still be running while the object is destroyed. close() already tests m_grabThread directly and is harmless on an object with nothing open, so the destructor can call it unconditionally. That gives the join in every state.

I leave alone the path where the device is not listed. It returns before the helper is replaced, hooks nothing, and its message is correct.

A test should force a failure after the helper's open, for instance with a simulated camera that stops answering at the first feature query. It should then expect open() to return false, isOpen() and isConnected() to be false, getModelName() to be "N/A", and a second Camera to be able to open the device. A second open() on the first object, once the device answers, should emit frames with the camera's own range. Another test can fail one depth read, reopen and check the range. A last one can start a grab on a never opened Camera and destroy it at once.

@@ -4,7 +4,9 @@
  * then runs a GrabThread whose results reach onImageGrabbed(), where they are checked and emitted
  * as depth data. The GUI thread and the grab thread share m_open, m_grabbing and m_removalReported
  * as atomics. The loss checks by timer, grab timeout and failed load all end in onCameraRemoved().
- * close() joins the grab thread before it releases the nodes and closes the device.
+ * close() joins the grab thread before it releases the nodes and closes the device. An open() that
+ * throws part of the way releases the nodes and frees the helper camera as well, so the object is
+ * either fully open or has no open device.
  */
 #include "datalayer/Camera.h"
 
@@ -30,6 +32,26 @@
 // The radial flag last emitted by any camera of the process.
 std::atomic<bool> g_lastRadial{true};
 
+// Lets go of what Camera::open() takes from the node maps: the rectification callback and the two
+// depth nodes. An open that failed early may have taken only some of them or none; handle 0 and
+// empty pointers are left as they are. The callback refers to the Camera and to a node of the open
+// device, so this runs before the device is closed. When the node maps are gone already,
+// Deregister() just does not know the handle any more. A failure is only traced, so that the
+// caller still gets to close the device.
+void releaseNodes(GenApi::CallbackHandleType& rectificationCallback, GenApi::CIntegerPtr& depthMin,
+                  GenApi::CIntegerPtr& depthMax) {
+    if (rectificationCallback) {
+        try {
+            GenApi::Deregister(rectificationCallback);
+        } catch (...) {
+            criticalTrace(QStringLiteral("Failed to unregister GenApi callback"), logSourceCamera);
+        }
+        rectificationCallback = 0;
+    }
+    depthMin = nullptr;
+    depthMax = nullptr;
+}
+
 }  // namespace
 
 // The timer is only configured here; it runs from the end of a successful open() until close().
@@ -39,9 +61,11 @@
 }
 
 // close() waits for the grab thread, which takes its frames from m_camera, so the helper camera
-// may be freed only afterwards.
+// may be freed only afterwards. It is called in every state: a grab can have been started while
+// there is no helper camera, which isGrabbing() does not tell, and its thread must not outlive
+// this object either.
 Camera::~Camera() {
-    if (isOpen() || isGrabbing()) close();
+    close();
     m_camera.reset();
 }
 
@@ -116,6 +140,7 @@
     // isConnected() may have cleared m_open while the helper still counts as open. Setting it
     // again makes the next isConnected() ask the device anew instead of returning the stored
     // false.
+    // An open helper always stands for a finished open(): one that failed has freed it.
     if (isOpen()) {
         m_open.store(true);
         return true;
@@ -140,6 +165,11 @@
         }
         // The not-found message names the camera as the selector shows it.
         m_displayName = shownDeviceName(*match);
+        // A helper that was closed without our close() (the producer was shut down) leaves a
+        // callback handle and depth nodes of its destroyed node maps behind. They must not pass
+        // for those of the camera opened now.
+        m_open.store(false);
+        releaseNodes(m_rectificationCallback, m_depthMin, m_depthMax);
         m_camera.reset();
         m_camera = std::make_unique<VireoCamera>();
         m_camera->RegisterRemovalCallback<Camera>(this, &Camera::onCameraRemoved);
@@ -160,17 +190,21 @@
                 root->SetUserData(reinterpret_cast<void*>(tag));
         m_depthMin = device->GetNode("DepthMin");
         m_depthMax = device->GetNode("DepthMax");
-        LogWindow::log(LumenViewer::Info, logSourceCamera, QStringLiteral("Camera::open"),
-                       tr("Camera opened."));
         // Arms the once-per-open removal report again; a flag left over from the last loss would
         // silence the next one.
         m_removalReported.store(false);
-        m_open.store(true);
+        // The depth nodes are new ones: a read that failed during an earlier open says nothing
+        // about them, so the first frame tries again.
+        m_readDepthRange.store(true);
         // Without the producer's notice a loss is still found by the grab's timeouts and by a
         // grab that fails to start, only not while the camera idles.
         if (!m_camera->WatchDeviceLost())
             GetLazyTraceStructInstance_().camera->info(
                 "Camera::open: the producer offers no device-lost event");
+        // Only now is the open complete; a step above that throws must not have announced it.
+        m_open.store(true);
+        LogWindow::log(LumenViewer::Info, logSourceCamera, QStringLiteral("Camera::open"),
+                       tr("Camera opened."));
         m_lossCheck.start();
         return true;
     } catch (...) {
@@ -178,6 +212,13 @@
         // the user acts on: it stands in the box's text.
         postCurrentCameraOpenFailure(QStringLiteral("Camera::open"),
                                      tr("Failed to open the camera."));
+        // The helper may have opened the device before a later step failed. Kept like that, it
+        // would hold the device exclusively, and the next open() would take it for a finished
+        // one. Freeing the helper closes the device; its destructor drops the removal callback
+        // first, so the close reports no removal, and it handles a GenICam error of the close.
+        m_open.store(false);
+        releaseNodes(m_rectificationCallback, m_depthMin, m_depthMax);
+        m_camera.reset();
         return false;
     }
 }
@@ -188,21 +229,12 @@
     // reports an open device. After the join no frame handler can read the depth nodes released
     // below.
     if (isGrabbing() || m_grabThread) stopContinuousGrab();
+    // Also before the IsOpen test: a helper that was closed by the producer's shutdown has
+    // destroyed its node maps, and nothing here may go on pointing into them.
+    releaseNodes(m_rectificationCallback, m_depthMin, m_depthMax);
+    m_open.store(false);
     if (!m_camera || !m_camera->IsOpen()) return;
-    // The callback refers to this object and to a node of the open camera, so it goes before
-    // Close(). A failure is only traced, and the device is still closed.
-    if (m_rectificationCallback) {
-        try {
-            GenApi::Deregister(m_rectificationCallback);
-        } catch (...) {
-            criticalTrace(QStringLiteral("Failed to unregister GenApi callback"), logSourceCamera);
-        }
-        m_rectificationCallback = 0;
-    }
-    m_depthMin = nullptr;
-    m_depthMax = nullptr;
     m_camera->Close();
-    m_open.store(false);
     LogWindow::log(LumenViewer::Info, logSourceCamera, QStringLiteral("Camera::close"),
                    tr("Camera closed."));
 }
@@ -293,7 +325,8 @@
             criticalTrace(tr("Camera::onImageGrabbed: Failed to access DepthMin or DepthMax."),
                           logSourceCamera);
             // After one failure the frames that follow use the defaults 0 and 13325 without
-            // another attempt, so the trace gets one line instead of one per frame.
+            // another attempt until the camera is opened again, so the trace gets one line per
+            // open instead of one per frame.
             m_readDepthRange.store(false);
         }
     }
